The simulated printer's ZPL store drops some requests without a word. Deleting a graphic that is not stored, printing one that is not stored, or putting ^HW, ^ID and ^XG together in one block all log an entry with an empty note, so a failing test gives no hint of the cause. A download whose bytes do not fill its rows, or whose data breaks off between two hex digits, is just as hard to diagnose. Please have the log entry's note say what went wrong in these cases. Replies and stored graphics must stay as they are.

This code already has a channel for explaining itself, the `note` of a `LogEntry`, but it uses it in one situation: a `~DG` download whose data ends early. Everything else that goes wrong with a ZPL command leaves the note empty. Since a ZPL delete or print is answered with no bytes anyway, the log is the one place where a test author can learn that a command had no effect.

The clearest case is ^ID. The loop in `AnswerZplFormat` calls `graphics.erase(name)` and discards the count that `erase` returns. With "R:A.GRF" stored, the block "^XA^IDR:B.GRF^FS^XZ" deletes nothing, returns an empty answer and leaves the note empty, which is exactly what a successful delete looks like. I want that block to log `not deleted: no graphic "R:B.GRF"`.

The same note covers a delete with a wildcard. The name goes straight to `erase`, so "^IDR:*.GRF" is looked up as a literal name and normally removes nothing. Making ^ID expand patterns would change what the store holds afterwards, which is a different request. Quoting the name in the note already shows that the star was taken as text.

For ^XG, the present code returns at the `e.name != "HW"` check without looking at the store. Prints are only logged, and that stays so, but whether the graphic exists is cheap to find out. The argument carries scales after the name, as in "R:A.GRF,1,1", so I have to look up only the part before the first comma. I pass it through `StoredGraphicName`, as the delete does, so that a name given in another case is judged by the same rule.

The third silent case is a mixed block. `RecogniseZplFormat` gives a block one name, ^HW before ^ID before ^XG, and the answer acts on that name alone. For "^XA^HWR:*.GRF^IDR:A.GRF^XZ" the listing is sent, the delete never happens, and nothing says so. Carrying out both commands would alter the store's behaviour, so I keep the precedence and add the remark `^ID ignored: the block is taken as ^HW`. A related detail is that only the first ^HW pattern is used, through `front()`, so a block with two of them should say that only the first is answered.

Downloads have two gaps. `AnswerZplGraphic` stores the bytes and the row width without comparing them. A header with a total of 5 and 2 bytes per row stores a graphic whose last row holds a single byte. I keep storing it, because refusing it would change what later listings show, but the note becomes `stored with a short last row: 1 of 2 bytes`. A row width of zero must be handled before the remainder is taken, since it would otherwise be a division by zero. As `e.length` is an `int`, I treat any value that is not positive as an unusable width.

The other gap is in the decoder. When a foreign character arrives while `high` holds the first digit of a pair, that digit is dropped and the note counts whole bytes only. With a total of 4, the data "FF0^" gives "not stored: data ended after 1 of 4 bytes", the same text as for "FF^". A lost digit points at a broken encoder, while a clean stop points at a wrong total, so the two deserve different texts. I append ", inside a digit pair" when `high` is set and leave the existing wording as the start of the note.

Where the remarks are written matters. `AnswerZplGraphic` returns at once when the note is not empty, so a note made by the recogniser means that the graphic is not stored. The row width remark therefore cannot be made there, or it would turn a stored graphic into a rejected one. It has to be added in the answer function, after both maps are written. The digit pair remark can stay in the recogniser, because that path already sets a note and is already refused.

Several remarks can meet on one entry. A block with ^ID and ^XG can ignore the print and also fail to find the graphic to delete. I use a small helper that appends with "; " between remarks, so that none overwrites another. Names go in quotes, so an empty argument or a trailing blank stays visible, and bytes outside printable ASCII are shown in hex through `ToHex`, so that the note remains readable text.

Repeated names need some care. If a block deletes "R:A.GRF" twice, the second `erase` finds nothing, and a simple check would report a failure although the graphic is gone as asked. I collect the names in a `std::set` first and erase each one once, which leaves the same store contents as the present loop. A set also keeps a label that prints the same missing graphic many times down to one mention. The price is that the names in a note come in sorted order rather than in block order, which is acceptable for a remark.

I considered sending an error reply or marking such commands as `CmdKind::Refused`. Both are wrong here: that kind is meant for private text commands in a bad form, and a reply where the client expects none would disturb the very exchange that the simulator imitates. The note is meant for remarks and does not reach the client. I also leave the row of bytes kept under `kZplRowBytesKind` being erased even when the graphic itself is missing, as it is now.

The callers in the simulator pass the entry by reference into both answer functions, so the signatures can stay as they are and the extra text travels with the entry. Whether a later step, such as a fault, adds its own remark or replaces the note still has to be checked, though it probably appends. The comment on block names and the one at the top about ^XG being only logged both need a few more words to remain accurate.

A test should pin the note for one missing ^ID, for a block that deletes one stored and one missing name, and for the same stored name deleted twice, where the note must be empty. It should check ^XG with scales against a stored and a missing graphic, and the mixed ^HW and ^ID block, where the graphic must still be there afterwards. For downloads, it should cover 5 bytes in rows of 2, a row width of 0, and "FF0^" beside "FF^". An ordinary download, delete and listing should each still log an empty note.

@@ -1,6 +1,8 @@
 // ZPL graphics store of the simulated printer: ~DG downloads decoded back to raster rows, the
-// ^HW listing, ^ID deletes and ^XG prints (logged only). See kZplGraphicKind in printer_sim.h.
+// ^HW listing, ^ID deletes and ^XG prints (logged only, with a note when the graphic is not
+// stored). See kZplGraphicKind in printer_sim.h.
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "tools/printer-sim/sim_internal.h"
@@ -59,6 +61,44 @@
         out.push_back(block.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3));
     }
     return out;
+}
+
+// Adds a remark to the entry's note, after the remarks it already has.
+void AddNote(LogEntry& e, const std::string& remark) {
+    if (!e.note.empty()) e.note += "; ";
+    e.note += remark;
+}
+
+// A name as a note shows it: in quotes, so that an empty name or a blank at its end can be seen,
+// and with the bytes that are not printable ASCII in hex ("\xE9").
+std::string NameForNote(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) out += c;
+        else out += "\\x" + ToHex(Bytes{b});
+    }
+    return out + "\"";
+}
+
+// One remark for all the names of a block that no graphic is stored under; none without names.
+void NoteMissing(LogEntry& e, const std::string& outcome, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + NameForNote(name);
+    AddNote(e, outcome + ": no graphic " + list);
+}
+
+// A remark for each command that the block holds besides the one it is named after. Only those
+// later in the order of RecogniseZplFormat can be there.
+void NoteIgnored(LogEntry& e, const std::string& block) {
+    const std::string taken = "^" + e.name;
+    bool later = false;
+    for (const char* command : {"^HW", "^ID", "^XG"}) {
+        if (later && !Arguments(block, command).empty())
+            AddNote(e, std::string(command) + " ignored: the block is taken as " + taken);
+        if (taken == command) later = true;
+    }
 }
 
 // The name a graphic is stored under: in the printer's own case where it keeps one.
@@ -132,6 +172,9 @@
             // AnswerZplGraphic store nothing.
             out.note = "not stored: data ended after " + std::to_string(out.value.size()) + " of " +
                        std::to_string(total) + " bytes";
+            // The count is of whole bytes, so a first digit without its second is told apart:
+            // "FF0^" is not the same mistake as "FF^".
+            if (high >= 0) out.note += ", inside a digit pair";
             out.length = i;
             return ParseStatus::Complete;
         }
@@ -164,7 +207,7 @@
     out.length = block.size();
     out.value.assign(block.begin(), block.end());
     // A block gets one name, ^HW before ^ID before ^XG, and AnswerZplFormat acts on that name
-    // alone.
+    // alone; the others it notes as ignored.
     if (!Arguments(block, "^HW").empty()) out.name = "HW";
     else if (!Arguments(block, "^ID").empty()) out.name = "ID";
     else if (!Arguments(block, "^XG").empty()) out.name = "XG";
@@ -183,24 +226,48 @@
     // The row width is kept under the same name in a second kind; whatever removes a graphic must
     // remove both, as ^ID does.
     st.objects[kZplRowBytesKind][name] = TextBytes(std::to_string(e.length));
+    // Noted only here, after the graphic is stored: a note from the recogniser would keep it out.
+    const size_t perRow = e.length > 0 ? static_cast<size_t>(e.length) : 0;
+    if (perRow == 0)
+        AddNote(e, "stored without a usable row width");
+    else if (e.value.size() % perRow != 0)
+        AddNote(e, "stored with a short last row: " + std::to_string(e.value.size() % perRow) + " of " +
+                       std::to_string(perRow) + " bytes");
     return {};
 }
 
 Bytes AnswerZplFormat(SimState& st, LogEntry& e) {
     const std::string block(e.value.begin(), e.value.end());
     auto& graphics = st.objects[kZplGraphicKind];
+    NoteIgnored(e, block);
     if (e.name == "ID") {
-        for (const std::string& given : Arguments(block, "^ID")) {
-            const std::string name = StoredGraphicName(st, given);
-            graphics.erase(name);
+        // Each name is deleted once, so a name given twice is not noted as missing the second time.
+        std::set<std::string> names, missing;
+        for (const std::string& given : Arguments(block, "^ID")) names.insert(StoredGraphicName(st, given));
+        for (const std::string& name : names) {
+            if (graphics.erase(name) == 0) missing.insert(name);
             st.objects[kZplRowBytesKind].erase(name);
         }
+        NoteMissing(e, "not deleted", missing);
+        return {};
+    }
+    if (e.name == "XG") {
+        std::set<std::string> missing;
+        for (const std::string& given : Arguments(block, "^XG")) {
+            // In "R:A.GRF,1,1" the name ends at the first comma; the scales follow it.
+            const std::string name = StoredGraphicName(st, given.substr(0, given.find(',')));
+            if (graphics.count(name) == 0) missing.insert(name);
+        }
+        NoteMissing(e, "not printed", missing);
         return {};
     }
     if (e.name != "HW") return {};
     // front() relies on RecogniseZplFormat giving the name HW only to a block with at least one
     // ^HW.
-    const std::string pattern = Arguments(block, "^HW").front();
+    const std::vector<std::string> patterns = Arguments(block, "^HW");
+    const std::string pattern = patterns.front();
+    if (patterns.size() > 1)
+        AddNote(e, "only the first of " + std::to_string(patterns.size()) + " ^HW is answered");
     std::string listing = "\x02\r\n- DIR " + pattern + "\r\n";
     // The number listed is the size in bytes: two rows of 2 bytes show as "* R:A.GRF 4".
     for (const auto& [name, rows] : graphics)
